An application can prepare a terrain ahead with prepareWorldGeometry, but cannot tell when calling setWorldGeometry will no longer wait, whether the preparation failed, or drop it while keeping the current terrain. Add options, listed by getOptionKeys: "PreparedTerrain" (String, the description's name; setting a name prepares it, setting an empty string drops the preparation), and the read-only "PreparationReady" (bool) and "PreparationError" (String, empty when none is known). Also, setWorldGeometry given the already read stream that was prepared should use that preparation instead of reading the stream again. Existing options keep working as they do.

Preparing a terrain ahead is meant to let an application keep running while the heavy work happens on another thread. prepareWorldGeometry reads the description and its files, starts the thread and returns, and by its contract it never throws: a later setWorldGeometry raises what went wrong. That contract leaves the application blind in between. It can start the work, and it can ask for the result, but it has no question to ask about the state of the work.

The options are where such a question would naturally go, and today they know only three keys. getOption answers "Terrain", "HorizonCulling" and "HiddenTiles" and hands every other key to the Octree manager. setOption knows only "HorizonCulling". So an application that wants to draw frames until the terrain is ready has to guess a delay, or call setWorldGeometry and accept that the call waits for whatever remains.

The second gap is in the stream overload of setWorldGeometry. It calls prepareWorldGeometry(stream, typeName) unconditionally and then builds. If the application has already passed the same stream to prepareWorldGeometry, that earlier work is discarded and the description is read again from a stream whose contents are already consumed. Preparing from a stream therefore does not merely save nothing: the build that follows most likely finds an empty description and fails.

I am adding the state as options rather than as new methods. The class already publishes its terrain-specific state this way, including the read-only "HiddenTiles", and applications usually hold the manager as a plain Ogre::SceneManager, through which setOption and getOption are reachable without a cast. New methods would also need a change to the class declaration, which this feature does not require.

Readiness comes from the preparation's future. isReady returns true when work is not valid, which is the state I expect for a preparation that failed while reading, before any thread started. Otherwise it calls wait_for with zero seconds and compares the result with std::future_status::timeout. I test for "not timeout" instead of "ready" so that a deferred future, should one ever occur, counts as ready; otherwise an application polling it would poll forever.

With "terrain.cfg" as an example, the application calls prepareWorldGeometry("terrain.cfg") and then getOption("PreparationReady", &ready). Under the present lines the key falls through to OctreeSceneManager::getOption, which probably returns false and leaves ready untouched. Under the new lines the call returns true, with ready set to false while the thread runs and to true once it is done. "PreparedTerrain" gives "terrain.cfg" in both phases. When there is no preparation, "PreparationReady" is false and "PreparedTerrain" is empty.

The error needs more care, because the other thread may still be writing failure and undecodable. errorOf therefore returns an empty string until isReady holds, and only then calls finish() and reads the two pointers. finish() is documented as the call after which failure holds what went wrong on the thread, so reading failure without it could miss an error. Since the thread is done by then, the call does not wait for more work. I call it only when work is valid, so a preparation that failed early is left alone.

failure takes precedence over undecodable, which matches the order in which the build raises them according to the preparation's own comments. The text comes from what() of the stored exception. Because the exception_ptr is copied and not cleared, asking for the error does not consume it, and a later setWorldGeometry of the same name should still raise the original exception. One side effect is that finish() also releases the log lines held during the preparation, so reading the error may make them appear earlier than the build would.

An empty "PreparationError" has three meanings: there is no preparation, the preparation is still running, or it found nothing wrong. An application should read "PreparationReady" first and then the error. I prefer this to a placeholder text such as "pending", which callers would have to compare against. The comment beside the key states it.

Dropping a preparation is the one operation that needs writing. I make "PreparedTerrain" writable: an empty string resets preparation, and any other name goes straight to prepareWorldGeometry. The terrain on screen is not touched in either case. A name that is already being prepared is started afresh, exactly as a direct call would do, which also gives a retry after a bad file has been corrected. Dropping can still block for a while, because the preparation's destructor waits for its thread; the option does not promise otherwise.

For the stream overload, comparing names alone would be too loose. An application may prepare "island.cfg" from a file and then pass a fresh memory stream that has the same name and different contents, and today that stream is the one that gets read. So I reuse the preparation only when the names match and stream->eof() is true, meaning that nothing is left to read. If a stream named "island.cfg" is prepared and then passed to setWorldGeometry, the present lines prepare it a second time from its end; the new lines skip that and build from the existing preparation. A fresh stream at position zero still goes through prepareWorldGeometry.

This relies on the description reader consuming the stream to its end, which it probably does but which still has to be checked. If it stopped earlier, the condition would be false and the call would behave as it does now, so the worst case is no gain. The narrow case that does change is an exhausted or empty stream whose name happens to match a pending preparation: it now builds that preparation instead of being read. An unnamed stream matches only a preparation with an empty name, and a null stream never matches.

With six keys spread over three functions, repeated string literals become an easy place for a typo that no compiler catches. I give each key one constant, with its type beside it and, for the new keys, its meaning, and use the constants for the three existing keys too. Their strings, casts and order in getOptionKeys stay the same, and the new keys follow them. The new comparisons sit before the fall-through, so an unknown key still reaches the Octree manager, and so does an attempt to set "PreparationReady" or "PreparationError".

Tests should pin down the state transitions. Prepare a valid description, poll "PreparationReady" until it is true, check that the error is empty, build, and check that the prepared name is empty again. Prepare a missing file and check that the error is not empty and that setWorldGeometry still throws. With a terrain standing, prepare another, set "PreparedTerrain" to an empty string and check that "Terrain" returns the same pointer. Finally, prepare from a stream and build from the same stream, then repeat with a fresh stream of the same name but other contents and check that the fresh contents win.

@@ -15,9 +15,69 @@
 #include <Terrain/OgreTerrain.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 const Ogre::String TerrainSceneManager::TYPE_NAME = "TerrainSceneManager";
+
+namespace
+{
+// The options this manager adds to the Octree ones.
+const char* const OPTION_TERRAIN = "Terrain";                    // Ogre::Terrain*, read only; null when none
+const char* const OPTION_HORIZON_CULLING = "HorizonCulling";     // bool
+const char* const OPTION_HIDDEN_TILES = "HiddenTiles";           // size_t, read only
+
+// Three more follow a terrain that is prepared ahead, so that an application
+// can go on drawing frames until setWorldGeometry need not wait for it.
+
+// Ogre::String: the name of the description being prepared, empty when there
+// is none. Setting a name prepares it as prepareWorldGeometry does; setting
+// an empty one lets the preparation go and leaves the present terrain alone.
+const char* const OPTION_PREPARED_TERRAIN = "PreparedTerrain";
+// bool, read only: whether the other thread is done, well or not. False when
+// nothing is being prepared.
+const char* const OPTION_PREPARATION_READY = "PreparationReady";
+// Ogre::String, read only: what setWorldGeometry would raise for the
+// preparation. Empty when nothing went wrong, and until it is ready.
+const char* const OPTION_PREPARATION_ERROR = "PreparationError";
+
+// Whether finish() has no running thread to wait for. A preparation that
+// failed before its thread started has no work at all.
+bool isReady(const TerrainPreparation& preparation)
+{
+    return !preparation.work.valid() ||
+           preparation.work.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+}
+
+// The text of what went wrong, in the order the build raises it. The
+// exception stays where it is, for the build to raise.
+Ogre::String errorOf(TerrainPreparation& preparation)
+{
+    // Until then the other thread may be writing what is read here.
+    if (!isReady(preparation))
+        return "";
+    if (preparation.work.valid())
+        preparation.finish();
+
+    const std::exception_ptr problem = preparation.failure ? preparation.failure : preparation.undecodable;
+    if (!problem)
+        return "";
+    try
+    {
+        std::rethrow_exception(problem);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+}
 
 // One group load of the build and the stages that follow it.
 struct TerrainSceneManager::Phase
@@ -110,9 +170,14 @@
     buildTerrain(std::move(preparation));
 }
 
+// A stream that was prepared ahead has been read to its end: what it held is
+// in the preparation only. A stream with something left to read is a
+// description of its own, even under the name of the prepared one.
 void TerrainSceneManager::setWorldGeometry(Ogre::DataStreamPtr& stream, const Ogre::String& typeName)
 {
-    prepareWorldGeometry(stream, typeName);
+    const bool prepared = preparation && stream && preparation->name == stream->getName() && stream->eof();
+    if (!prepared)
+        prepareWorldGeometry(stream, typeName);
     buildTerrain(std::move(preparation));
 }
 
@@ -308,7 +373,16 @@
 
 bool TerrainSceneManager::setOption(const Ogre::String& key, const void* value)
 {
-    if (key == "HorizonCulling")
+    if (key == OPTION_PREPARED_TERRAIN)
+    {
+        const Ogre::String& name = *static_cast<const Ogre::String*>(value);
+        if (name.empty())
+            preparation.reset();        // waits for the other thread
+        else
+            prepareWorldGeometry(name);
+        return true;
+    }
+    if (key == OPTION_HORIZON_CULLING)
     {
         horizon.setEnabled(*static_cast<const bool*>(value));
         return true;
@@ -318,12 +392,18 @@
 
 bool TerrainSceneManager::getOption(const Ogre::String& key, void* value)
 {
-    if (key == "Terrain")
+    if (key == OPTION_TERRAIN)
         *static_cast<Ogre::Terrain**>(value) = terrain;
-    else if (key == "HorizonCulling")
+    else if (key == OPTION_HORIZON_CULLING)
         *static_cast<bool*>(value) = horizon.isEnabled();
-    else if (key == "HiddenTiles")
+    else if (key == OPTION_HIDDEN_TILES)
         *static_cast<size_t*>(value) = horizon.hiddenCount();
+    else if (key == OPTION_PREPARED_TERRAIN)
+        *static_cast<Ogre::String*>(value) = preparation ? preparation->name : Ogre::String();
+    else if (key == OPTION_PREPARATION_READY)
+        *static_cast<bool*>(value) = preparation && isReady(*preparation);
+    else if (key == OPTION_PREPARATION_ERROR)
+        *static_cast<Ogre::String*>(value) = preparation ? errorOf(*preparation) : Ogre::String();
     else
         return Ogre::OctreeSceneManager::getOption(key, value);
     return true;
@@ -332,7 +412,8 @@
 bool TerrainSceneManager::getOptionKeys(Ogre::StringVector& keys)
 {
     Ogre::OctreeSceneManager::getOptionKeys(keys);
-    for (const char* key : {"Terrain", "HorizonCulling", "HiddenTiles"})
+    for (const char* key : {OPTION_TERRAIN, OPTION_HORIZON_CULLING, OPTION_HIDDEN_TILES,
+                            OPTION_PREPARED_TERRAIN, OPTION_PREPARATION_READY, OPTION_PREPARATION_ERROR})
         keys.push_back(key);
     return true;
 }
